The step benchmarks only show what a step costs with the call log off. A run with `--calls` records every call between host and modules, and nothing here shows how much that adds to a step.

Please measure the spacecraft's step in full flight, the bundled mission's frame, and the free and landed crowd steps with the log recording as well. Each recording case should report how many calls it records per iteration, and should fail if it records none. Recording must not pile up history in memory. The existing cases keep their names and still run with the log off.

The worlds these cases run on come from `MissionInFullFlight` and `CrowdWorld`, and the program builds them with the call log off, as vessel-host runs without `--calls`. `SpacecraftStep`, `MissionFrame` and `CrowdStep` take the world as it comes and never touch its log. Every figure they give is therefore the cost of the path that records nothing.

The recording path is a different one. While the log records, the modules' calls go through a recording host that turns each argument into a tagged value and builds a `Call` with its strings. Step callbacks that a vessel's class does not override are skipped, but they are still noted while the log records. A crowd of passive vessels, cheap with the log off, is thus probably where recording weighs most.

I want the same three functions to measure both modes, so that the loops are identical and the difference between two figures is the log alone. Separate functions for the recording cases would copy the setup, and the copies could drift apart. So each function takes a `Logging` argument, and a small scoped class, `CallCounter`, does the switching. With `Logging::Off` that class does nothing to the log.

Merely switching recording on would be wrong for a benchmark. Without a sink, every call is appended to the log's history, so a case with many iterations would grow memory without bound, and its time would include reallocating an ever larger vector. `SetSink` sends each call to a function instead, which is how a long run can stream its log. My sink only increments a counter, so the case measures making the calls and handing them over, not formatting or writing them to a file. The comment on the class says so, because someone could otherwise read the figure as the whole price of `--calls`.

Order matters in two places. The constructor sets the sink before it turns recording on, so no call reaches the history, and the destructor turns recording off before it clears the sink. The sink captures `this`, so it must not outlive the counter. In all three functions the counter is declared after the object that owns the world and is destroyed first, which means the calls made while the vessels are torn down never reach a dead counter. Copying is deleted for the same reason.

The count goes out as a benchmark counter named `calls` with `kAvgIterations`, so it reads as calls per iteration whatever number of iterations the library picks. If a case records 600 calls in 100 iterations, it reports 6. The raw total would vary with the machine's speed and say nothing useful. Having the count beside the time also shows whether a slower recording case makes more calls or pays more for each one.

`CrowdStep` with an argument of 1 makes a concrete example. Today it steps 3 vessels with the log off and reports `vessels` as 3 together with `per_vessel`. With `Logging::Off` it still does exactly that and adds no counter. With `Logging::On` it reports the same two counters plus `calls`. That value should be at least 6, since each of the 3 vessels probably has one callback noted before and one after the state update. Host calls that the modules make during the step come on top. At 10,000 the same reasoning gives 10,002 vessels and at least 20,004 calls per step.

A recording case that records nothing would silently repeat the other case's figure, which is worse than having no case at all. `Report` therefore calls `Fail` when the count is zero; that function exists for a case that cannot measure what it is meant to. I do not expect this to trigger, because a single step already notes callbacks.

For registration I loop over the two modes and append `/logged` to the name for the recording one, building names with `.c_str()` as the loop over `kMissionVessels` does. The existing names stay as they are, so saved results can still be compared by name. Two things do change for whoever runs the program. A full run takes longer, and an unanchored filter such as `MissionFrame` now also selects `MissionFrame/logged`, so `MissionFrame$` is needed to get the old case alone.

I leave the per-module callback cases and `SpacecraftBeside` with the log off. The callback cases compare the modules' own code, where the log would be noise. The recording cost of the spacecraft's own step is already covered by `SpacecraftStep/full_flight/logged`. Doubling those cases would lengthen every run for little insight.

There is no assertion to write for a timing, but a short run over the `/logged` cases is worth making. Each should finish without a failure and show a positive `calls` value, and the `WorldStep` value should grow with the crowd. The cases without the suffix should show no `calls` counter, which confirms that the log stays off there. The only new include is `<cstddef>` for `std::size_t`; the log's own types arrive through `bench_world.h`, which includes the world's header.

@@ -1,8 +1,11 @@
 // step_bench.cpp - what a step costs: each module's step callbacks per call,
 // the spacecraft's step in full flight and beside a crowd, the host's whole
-// step with 1 ... 10,000 passive vessels, the bundled mission's frame.
+// step with 1 ... 10,000 passive vessels, the bundled mission's frame; the
+// full-flight step, the whole step and the frame also with the call log
+// recording ("/logged").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,6 +22,45 @@
 // A step so short that the running transfer never completes while a
 // callback is called over and over at the same simulation time.
 constexpr double kFrozenStep_s = 1e-9;
+
+// Whether a case runs with the call log off or recording.
+enum class Logging { Off, On };
+
+// With Logging::On, the world's call log records while this object lives;
+// the calls are counted and dropped, so that no history grows.  What is
+// measured is making the calls' records, not writing them out.  Declared
+// after the world it listens to.
+class CallCounter {
+public:
+    CallCounter(vhost::World& world, Logging logging) : log_(world.Log()), on_(logging == Logging::On)
+    {
+        if (!on_) return;
+        log_.SetSink([this](const vhost::Call&) { ++calls_; });
+        log_.SetRecording(true);
+    }
+    ~CallCounter()
+    {
+        if (!on_) return;
+        log_.SetRecording(false);
+        log_.SetSink(nullptr);
+    }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    // After the loop: the calls recorded per iteration.
+    void Report(benchmark::State& state) const
+    {
+        if (!on_) return;
+        if (calls_ == 0) Fail(state, "the call log recorded no calls");
+        state.counters["calls"] =
+            benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    vhost::CallLog& log_;
+    const bool on_;
+    std::size_t calls_ = 0;
+};
 
 void Callback(benchmark::State& state, MissionVessel vessel, bool post)
 {
@@ -40,29 +82,35 @@
         Fail(state, std::string("vessel \"") + vessel.name + "\" was deleted while its callbacks were measured");
 }
 
-void SpacecraftStep(benchmark::State& state)
+void SpacecraftStep(benchmark::State& state, Logging logging)
 {
     auto flight = MissionInFullFlight();
     vhost::World& world = flight->World();
     const OBJHANDLE h = flight->Vessel("Stargazer");
+    CallCounter calls(world, logging);
     world.SetSimStep(kFrozenStep_s);
     for (auto _ : state) {
         world.PreStepOne(h);
         world.PostStepOne(h);
     }
+    calls.Report(state);
 }
 
-void MissionFrame(benchmark::State& state)
+void MissionFrame(benchmark::State& state, Logging logging)
 {
     auto flight = MissionInFullFlight();
+    CallCounter calls(flight->World(), logging);
     for (auto _ : state) flight->Frame();
+    calls.Report(state);
 }
 
-void CrowdStep(benchmark::State& state, Crowd kind)
+void CrowdStep(benchmark::State& state, Crowd kind, Logging logging)
 {
     const int n = static_cast<int>(state.range(0));
     auto world = CrowdWorld(n, kind);
+    CallCounter calls(*world, logging);
     for (auto _ : state) world->Step(kFrameStep_s);
+    calls.Report(state);
     state.counters["vessels"] = n + 2;
     state.counters["per_vessel"] =
         benchmark::Counter(static_cast<double>(n + 2), benchmark::Counter::kIsIterationInvariantRate |
@@ -90,10 +138,15 @@
         benchmark::RegisterBenchmark((name + "/clbkPreStep").c_str(), Callback, vessel, false);
         benchmark::RegisterBenchmark((name + "/clbkPostStep").c_str(), Callback, vessel, true);
     }
-    benchmark::RegisterBenchmark("SpacecraftStep/full_flight", SpacecraftStep);
-    benchmark::RegisterBenchmark("MissionFrame", MissionFrame);
-    benchmark::RegisterBenchmark("WorldStep/free", CrowdStep, Crowd::Free)->RangeMultiplier(10)->Range(1, 10000);
-    benchmark::RegisterBenchmark("WorldStep/landed", CrowdStep, Crowd::Landed)->RangeMultiplier(10)->Range(1, 10000);
+    for (const Logging logging : {Logging::Off, Logging::On}) {
+        const std::string suffix = logging == Logging::On ? "/logged" : "";
+        benchmark::RegisterBenchmark(("SpacecraftStep/full_flight" + suffix).c_str(), SpacecraftStep, logging);
+        benchmark::RegisterBenchmark(("MissionFrame" + suffix).c_str(), MissionFrame, logging);
+        benchmark::RegisterBenchmark(("WorldStep/free" + suffix).c_str(), CrowdStep, Crowd::Free, logging)
+            ->RangeMultiplier(10)->Range(1, 10000);
+        benchmark::RegisterBenchmark(("WorldStep/landed" + suffix).c_str(), CrowdStep, Crowd::Landed, logging)
+            ->RangeMultiplier(10)->Range(1, 10000);
+    }
     benchmark::RegisterBenchmark("SpacecraftBeside/free", SpacecraftBeside)->Arg(1)->Arg(10000);
 }
 
